The FileCacherRead benchmarks still report full read throughput when the benchmark file is missing or too short, because failed reads go unnoticed. Such a run should end with a benchmark error instead of a speed figure, so nobody compares numbers for bytes that were not read.

Both FileCacherRead loops drop the answer of the call they measure. LockCacheBlock answers false for a block outside the stream or one whose bytes could not all be read, and DirectRead answers false when it could not read every byte. After the loop, SetBytesProcessed credits kFileSize bytes per iteration regardless. If the temporary file was not written, for instance because the disk is full, the benchmark probably reports an unusually high rate for work it did not do.

Take a file that cannot be measured, which FileCacherRead treats as length 0. Locking block 0 today gives start equal to end, so memcpy copies 0 bytes, and the same happens for the following blocks, yet the iteration still counts as kFileSize bytes. With the answers checked, complete is false after the first pass and SkipWithError ends the benchmark. Similarly, with a 20000-byte file and a chunk of 16384, DirectRead at position 0 succeeds. At position 16384 it can read only 3616 bytes, answers false and leaves the rest as zeros. Today that still counts as a full pass; afterwards it is an error.

I collect the answers in a local bool and test it once per pass, after the inner loop. Returning straight from a failed lock would skip UnlockCacheBlock, and every lock needs one unlock even when it failed. The call stands on the left of the &&, so it always runs, even after an earlier failure. Checking only the result of writing the file would miss a file that is truncated or unreadable later, whereas the read answers cover both cases. The cost inside the timed loop is one boolean per block or chunk, which should be negligible beside a 16 KiB copy.

SkipWithError does not leave a range-based state loop by itself, so a return has to follow it. That return also skips SetBytesProcessed, so no byte rate is set for a failed run. A healthy file gives true on every call and is measured as before. To check this by hand, one can truncate the temporary file between passes and confirm that both benchmarks show the error, while an intact file still yields a rate.

@@ -49,13 +49,20 @@
     for (auto _ : state)
     {
         FileCacherRead cache(file.m_Path, kFileBlockSize, 2);
+        bool complete = true;
         for (int block = 0; block < kFileSize / kFileBlockSize; ++block)
         {
             uint8_t* start;
             uint8_t* end;
-            cache.LockCacheBlock(block, &start, &end);
+            complete = cache.LockCacheBlock(block, &start, &end) && complete;
             std::memcpy(file.m_Destination.data() + block * kFileBlockSize, start, end - start);
             cache.UnlockCacheBlock(block);
+        }
+        // Bytes that never came from the file must not count as throughput.
+        if (!complete)
+        {
+            state.SkipWithError("LockCacheBlock could not read the whole benchmark file");
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -70,8 +77,15 @@
     for (auto _ : state)
     {
         FileCacherRead cache(file.m_Path, kFileBlockSize, 2);
+        bool complete = true;
         for (int position = 0; position < kFileSize; position += chunk)
-            cache.DirectRead(file.m_Destination.data() + position, position, chunk);
+            complete = cache.DirectRead(file.m_Destination.data() + position, position, chunk) && complete;
+        // Bytes that never came from the file must not count as throughput.
+        if (!complete)
+        {
+            state.SkipWithError("DirectRead could not read the whole benchmark file");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
